The usage output measures program names, argument forms and descriptions in bytes, although its layout is meant in terminal columns. With UTF-8 text such as "größe" or Japanese descriptions, the table's descriptions no longer line up, lines wrap too early, and a long word can be cut in the middle of a character, which prints garbage. The synopsis, the argument table and the wrapped text should treat accented Latin, Greek and Cyrillic letters as one column, combining accents as none and East Asian wide characters as two, and never split a valid character. ASCII output must stay exactly as it is.

The layout code has one unit in its comments and another in its arithmetic. The comments speak of columns, and `count` is described as the 1-based column the next character would take. The arithmetic, however, uses `name_.size()`, `form.size()`, `title.size()` and one increment of `count` per `char`, and all of these count bytes. The two units agree only for ASCII. A program that documents itself in German, Greek or Japanese gets a layout based on a number the terminal never shows.

The most visible symptom is the padding after a title in `writeIndented`. Take an indent of 12 and the title "-f file", which is 7 bytes and 7 columns. It gets 5 blanks, so its text starts 12 columns after the margin. The title "-g größe" is 8 columns but 10 bytes, because "ö" and "ß" take two bytes each. It gets only 2 blanks, so its text starts after 10 columns. The two descriptions are therefore two columns apart, although they should line up.

The worse symptom is the hard cut. When a line has no blank to break at, the present code writes up to `pos + 1` and continues from there, and `pos` is a byte position. With 79 columns and a text column of 8, `count` starts at 9 and the 71st byte triggers the wrap. If 70 ASCII letters are followed by "é", that 71st byte is the first half of "é". The line then ends in half a character, the next line starts with the other half, and the terminal shows garbage for both.

The synopsis has the same problem in a milder form. `column` starts at `name_.size() + 7`, and the continuation margin is derived from it. A program called "größe" gets 14 instead of 12, so continuation lines stand two columns too far to the right. Each form then advances `column` by its byte count, which makes the line look fuller than it is and breaks it early. The same byte count goes into `tableWidth`, so `widest` is too large as well.

I want one notion of width that all these places share. The central piece is a small function, `charAt`, which says for a position in a text how many bytes the character there takes and how many columns it fills. `textWidth` adds up the columns of a whole string for names, forms and titles. The wrapping loop uses `charAt` directly, because it has to move by bytes while it counts columns.

The obvious alternative is the C library's multibyte conversion together with `wcwidth`. I decide against it for two reasons. The conversion depends on the locale the program has selected, so the same usage text could be laid out differently depending on whether `setlocale` was called. `wcwidth` is also a POSIX function and not part of the standard C++ library. Decoding UTF-8 by hand takes only a few lines and gives the same result everywhere.

A simpler alternative is to skip continuation bytes when counting, so that every code point is one column. That would repair "größe", but Japanese text would overrun the page, since each ideograph fills two columns. A combining accent would also count as a column of its own. I therefore add two short range tables, one for zero-width code points and one for double-width ones. The zero-width table has to be checked first, because the ideographic tone marks lie inside a range of the double-width table. The tables are deliberately compact and cover common ranges, not every Unicode property, and a code point in neither table counts as one column.

Descriptions may also contain bytes that are not valid UTF-8, for example Latin-1 text in an older program. Such a byte should keep counting as one column and advancing by one byte, as it does now. `charAt` falls back to that for a stray continuation byte, a truncated sequence, an overlong encoding, a surrogate and a value above 0x10FFFF. It checks the remaining length before it reads continuation bytes, so a sequence cut off at the end of the text is not read past its end.

Double-width characters add a case to the hard cut that does not exist today. A single-column character that triggers the wrap brings `count` to `columns + 1`, which means it fills the last column exactly and belongs on the line. A double-width character can bring `count` to `columns + 2`, which means its right half would cross the edge. In that case the cut has to come before the character. With the 70 letters from above followed by "語", `count` goes from 79 to 81, so "語" moves to the next line, while "é" brings it to 80 and stays.

Moving a character to the next line must not stop the loop from making progress. If the page is so narrow that a wide character does not fit even at the start of a line, moving it again would repeat forever. So the character is moved only when `pos` differs from `lineStart`; otherwise it is written although it overruns. This keeps the property the present comment names, that every line makes progress.

Zero-width characters need attention at the same place. The wrap triggers on the base letter as soon as that letter fills the last column, and a combining accent that belongs to it comes afterwards. If the cut came directly after the letter, the accent would begin the next line and attach to nothing. The cut therefore extends over any zero-width characters that follow the kept character. They fill no columns, so the line does not become wider.

ASCII output must not move, and the arithmetic shows that it does not. Each ASCII byte has one byte and one column in `charAt`, so `textWidth` equals `size()`, `count` grows by one as before, and `pos` advances by one. For a letter at the hard cut, `count` is exactly `columns + 1`, or the letter is the first of its line, so it is kept and the cut falls at `pos + 1` as now. The comment about the 71st character has to say that it means single-column characters, since 35 ideographs already fill 70 columns.

The rest of the program needs no change, because the signatures stay the same. `CmdArgUsage` calls `usage` with `USAGE_VERBOSE`, and the usage tests call `writeIndented` directly with their own columns, margin and indent. That makes `writeIndented` the natural place to test, because the widths can be small and the expected strings short.

The tests should pin down four things: that "-g größe" and "-f file" get their text in the same column, that an unbroken word of accented letters is cut between whole characters, that a wide character which would cross the edge starts the next line, and that an accent stays with its letter at a cut. A fifth case with a lone Latin-1 byte would fix the fallback at one column. A synopsis with a non-ASCII program name should also show its continuation lines under the first form.

@@ -22,6 +22,133 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r' || c == '\f';
+}
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that fill no column of their own, because they are drawn over the character before
+// them or not drawn at all. This table is looked up before DOUBLE_WIDTH, which overlaps it.
+const CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Code points that fill two columns.
+const CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N>
+bool inRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+    for (const CodeRange& range : ranges)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The size of one character: its bytes in the text and its columns on the terminal.
+struct TextChar
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the UTF-8 character that starts at pos, which must lie inside the text. A byte that
+// does not start a valid sequence counts as a character of one column.
+TextChar charAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (bytes == 1 || bytes > text.size() - pos)
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {1, 1};
+    if (inRanges(code, ZERO_WIDTH))
+        return {bytes, 0};
+    return {bytes, inRanges(code, DOUBLE_WIDTH) ? std::size_t(2) : std::size_t(1)};
+}
+
+// The columns a text without tabs and line ends fills on the terminal.
+std::size_t textWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const TextChar current = charAt(text, pos);
+        width += current.columns;
+        pos += current.bytes;
+    }
+    return width;
+}
+
+// The position after the zero-width characters that start at pos, or pos when there are none.
+std::size_t skipZeroWidth(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size())
+    {
+        const TextChar current = charAt(text, pos);
+        if (current.columns != 0)
+            break;
+        pos += current.bytes;
+    }
+    return pos;
 }
 
 // The width an argument's verbose form takes in the table, where it is
@@ -118,7 +245,7 @@
     os << "Usage: " << name_;
     // "Usage: " is 7 characters. With the name "prog", column is 11, and continuation lines get 12
     // spaces, so their forms line up under the first form after the name.
-    std::size_t column = name_.size() + 7;
+    std::size_t column = textWidth(name_) + 7;
     const std::size_t continuationMargin = column + 1;
     std::size_t widest = 0;
     // The first pass writes options and the second writes positional arguments, so options always
@@ -134,13 +261,14 @@
                 return;
             // The width is taken over every shown argument, including those the table later drops
             // for having no description.
-            widest = std::max(widest, tableWidth(arg, form.size()));
+            const std::size_t formWidth = textWidth(form);
+            widest = std::max(widest, tableWidth(arg, formWidth));
             // The first form of each pass is allowed one column less than the rest.
             const std::size_t limit = firstOfPass ? columns - 1 : columns;
             // The form fits if its leading space and its text stay within the limit. For example,
-            // with 79 columns, column 70 and a form of 8 characters, 70+8+1 is 79, so it stays on
+            // with 79 columns, column 70 and a form 8 columns wide, 70+8+1 is 79, so it stays on
             // the line unless it is the first form of its pass.
-            if (column + form.size() + 1 <= limit)
+            if (column + formWidth + 1 <= limit)
             {
                 os << ' ';
                 ++column;
@@ -151,7 +279,7 @@
                 column = continuationMargin;
             }
             os << form;
-            column += form.size();
+            column += formWidth;
             firstOfPass = false;
         });
     }
@@ -293,11 +421,12 @@
         return;
     }
     const std::size_t textColumn = margin + indent;
-    // A title shorter than the indent is padded up to the text column. A longer title puts the
+    // A title narrower than the indent is padded up to the text column. A wider title puts the
     // text on the next line at the text column.
-    if (title.size() < indent)
-        os << std::string(indent - title.size(), ' ');
-    else if (title.size() > indent)
+    const std::size_t titleWidth = textWidth(title);
+    if (titleWidth < indent)
+        os << std::string(indent - titleWidth, ' ');
+    else if (titleWidth > indent)
         os << '\n' << std::string(textColumn, ' ');
 
     const std::string indentation(textColumn, ' ');
@@ -305,7 +434,8 @@
     std::size_t lineStart = 0;
     std::size_t pos = 0;
     // count is the 1-based column the next character would take. With 79 columns and text column
-    // 8, count starts at 9, so the 71st character of a line triggers a wrap.
+    // 8, count starts at 9, so the 71st character of a line triggers a wrap if all of them are
+    // one column wide. pos and lineStart are byte positions and always stand between characters.
     std::size_t count = textColumn + 1;
     std::size_t lastBreak = std::string::npos;
     auto startLine = [&](std::size_t next) {
@@ -320,6 +450,7 @@
     while (pos < size)
     {
         const char c = text[pos];
+        const TextChar current = charAt(text, pos);
         if (isLineEnd(c))
         {
             os.write(text.data() + lineStart, static_cast<std::streamsize>(pos - lineStart));
@@ -351,7 +482,7 @@
         }
         else
         {
-            ++count;
+            count += current.columns;
         }
         if (count > columns)
         {
@@ -371,10 +502,16 @@
             }
             else
             {
-                // With no blank to break at, the word is cut hard and the current character is
-                // kept, so every line makes progress.
-                os.write(text.data() + lineStart, static_cast<std::streamsize>(pos + 1 - lineStart));
-                next = pos + 1;
+                // With no blank to break at, the word is cut hard between two characters. A
+                // double-width character that would cross the edge moves to the next line, unless
+                // it is the first of its line, so every line makes progress.
+                const bool crossesEdge = count > columns + 1;
+                if (crossesEdge && pos != lineStart)
+                    next = pos;
+                else
+                    // The current character is kept, together with the marks drawn over it.
+                    next = skipZeroWidth(text, pos + current.bytes);
+                os.write(text.data() + lineStart, static_cast<std::streamsize>(next - lineStart));
             }
             os << '\n';
             // Line ends that come right after a wrap are swallowed, so a wrap that falls just
@@ -384,7 +521,7 @@
             startLine(next);
             continue;
         }
-        ++pos;
+        pos += current.bytes;
     }
     // Text that does not end in a line end still gets its last line and a newline; text that does
     // end in one gets nothing extra.
